When a guest program cannot be started, for example because its path is wrong, the test still gets a guest_child whose guest merely exits with status 127, and nothing says why. A guest that dies early is no better: wait_output and wait_stopped keep polling a finished process until their full time is up.

Constructing a guest_child should fail at once with an exception naming the program, the failed step and the system's reason, and leave no temporary output files behind. Both waits should return false soon after the guest has ended, while still finding text it printed before ending.

The constructor creates two temporary files, forks, and lets the child open those files, duplicate them onto descriptors 1 and 2 and call execve. None of these results is checked in the child. If execve fails, the child calls _exit(127), and the parent has already left the constructor with a pid_ that looks healthy. The failure therefore surfaces later as an ordinary exit status, which a guest could also have produced itself.

The two opens are worse in one respect. If open fails, dup2 receives -1 and fails too, and the child goes on to execve with the standard output or error it inherited from the test. The guest then runs, but its output goes to the wrong place, and a test that looks for a line sees an empty file. That is a start failure as well, and it deserves the same treatment as a failed execve.

The waits have a related problem. The loop in wait_output leaves only when the text appears or the deadline passes, and wait_stopped has the same shape with all_threads_stopped as its condition. A process that has exited will never stop itself, and it prints nothing more, yet both loops carry on polling it. Tests pass 10 seconds to these functions, so a guest that crashes at startup costs the full 10 seconds before the assertion fails.

Take the program /tmp/no_such_guest, where no such file exists. Today the constructor returns normally, the child ends with 127, and wait_output("probe: written", 10) returns false only after more than 10 seconds. With the change, the constructor throws a std::system_error whose text is, with the usual Linux wording, "start /tmp/no_such_guest: execve: No such file or directory", and no wait is ever entered.

Now take a guest that prints "probe: written" and exits, while the test calls wait_output("probe: copying", 10). At present this also uses up the 10 seconds. Under the new loop, the first pass that finds the guest ended searches the files once more and returns false. The delay after the guest's death is then about one 2 millisecond sleep plus the time of a pass. A search for "probe: written" on the same guest still returns true, even if the guest is long gone.

To carry the reason from child to parent I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failure before that point writes a small start_failure holding the step and errno. The obvious alternative is to look for exit status 127 later, but that cannot separate a guest that returns 127 from one that never ran, and it loses errno. Printing the reason into the error file would keep the constructor quiet and leave each test to discover the problem on its own.

The step travels as a pointer to a string literal. This is sound because fork copies the address space, so the literal sits at the same address in both processes. It also keeps the child's work small: it fills a struct, calls write and calls _exit, without allocating anything. The message itself is built in the parent, where allocation is safe. If the write fails, the parent sees an empty pipe and falls back to today's behaviour, with status 127 as the only sign.

The constructor now blocks until execve has succeeded or the child has given up. That is normally a very short time. start_ is still taken before fork, so the time limit of finish keeps counting from the same moment. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so a signal arriving in the test process cannot be mistaken for a successful start.

Throwing from the constructor raises a cleanup question. The destructor of an object whose constructor did not complete does not run, so nothing would remove the two files or reap the child. This gap already exists when fork fails today. I put a small guard at the top of the constructor, before the first file is created, and disarm it once the guest is running. If the second mkstemp fails, the guard removes the first file, and its unlink of the still empty second path does no harm.

The failed child has to be reaped before the exception leaves. After a report it calls _exit straight away, so a blocking waitpid is short. When fork itself fails there is no child, but both pipe ends are open, so they are closed first, and errno is saved before those calls because close may overwrite it. In the forked child the guard is never destroyed, since the child leaves through execve or _exit, and so it cannot delete files that the parent still uses.

For the waits I need to know whether the guest has ended without consuming its exit status, because finish is the function that reaps the child and reports the status. A plain waitpid with WNOHANG would take the status away. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. Both waits are const, which fits, as they change nothing in the object. An error from waitid means that there is no such child any more, for instance after finish has cleared pid_, and I count that as ended.

The order of the checks matters in wait_output. If it read the files first and then asked whether the guest had ended, the guest could print the text and exit between the two steps, and the function would wrongly return false. Asking first closes that window, because output written by the guest before its end is already in the files when they are read. In wait_stopped the order is unimportant, since a guest that has ended cannot stop afterwards.

Some behaviour changes for callers. A missing program now gives an exception instead of a child_result with status 127, also through run_guest, because it constructs a guest_child. std::system_error derives from std::runtime_error, so a handler for the old type still matches, although the texts for fork and mkstemp now include the reason. A process started by the guest that keeps writing after the guest itself has ended is no longer waited for. The guests here probably start no such processes, but that still has to be checked.

A test should pin down four things. A path that does not exist must throw a std::system_error with code ENOENT, and no new guest_test_ file should remain in /tmp. A guest that exits early must make both waits return false well before a generous limit. Text printed just before the exit must still be found. Finally, finish after such a wait must still report the guest's real exit status, which shows that the new check has not reaped it.

@@ -1,6 +1,8 @@
 /*
  * Starts a guest with fork and execve, sending its standard output and error to two temporary
- * files; the polling helpers reread both files from the start on each call. finish reaps the child
+ * files. The constructor returns once execve has succeeded, and throws std::system_error with the
+ * system's reason when the guest cannot be started. wait_output rereads both files from the start
+ * on each poll; it and wait_stopped give up early once the guest has ended. finish reaps the child
  * within a deadline counted from its start and clears pid_, so the destructor only kills a child
  * that was never finished. go_file provides a private directory whose file a waiting guest watches
  * for.
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mono_clock.h"
@@ -29,7 +33,7 @@
 std::string temp_file() {
     char path[] = "/tmp/guest_test_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     // The empty file is closed here; the child reopens it by path with O_TRUNC, and the parent
     // reads it back by path.
     close(fd);
@@ -41,6 +45,56 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Removes the output files when the constructor throws, since the destructor does not run then.
+struct output_files_guard {
+    const std::string& out;
+    const std::string& err;
+    bool armed;
+    ~output_files_guard() {
+        if (!armed) return;
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
+};
+
+std::system_error start_error(const std::string& program, const char* step, int error) {
+    return std::system_error(error, std::generic_category(), "start " + program + ": " + step);
+}
+
+// Sent to the parent by a child that cannot become the guest. The step is a string literal, which
+// fork leaves at the same address in both processes.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting errno and the failed step. _exit skips exit handlers and stdio
+// flushing inherited from the parent.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const start_failure failure = {step, errno};
+    // If the write fails, the exit status is the only sign left.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits for the child's report; false if the pipe closed without one, as it does on execve.
+bool read_failure(int report_fd, start_failure* failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for finish to reap; an error means that
+// there is no such child any more.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
 
 guest_child::guest_child(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
+    output_files_guard guard = {out_path_, err_path_, true};
     out_path_ = temp_file();
     err_path_ = temp_file();
     std::vector<char*> argv;
@@ -80,20 +135,38 @@
     // start_ is taken before fork, so finish's timeout runs from here and not from when finish is
     // called.
     start_ = monotonic_ns() / 1e9;
+    // A successful execve closes the child's end of this pipe; a failed start writes to it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw start_error(program, "pipe2", errno);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw start_error(program, "fork", error);
+    }
     if (pid_ == 0) {
-        // Between fork and execve the child only opens, duplicates and execs; everything it needs
-        // was allocated before fork.
+        // Between fork and execve the child only opens, duplicates and execs, or reports a failure
+        // and ends; everything it needs was allocated before fork.
         int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) give_up(report[1], "open");
         int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) give_up(report[1], "open");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], "dup2");
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips exit handlers and stdio flushing inherited
-        // from the parent, and 127 is the status the test sees.
-        _exit(127);
-    }
+        // Reached only if execve fails.
+        give_up(report[1], "execve");
+    }
+    // The parent's copy of the write end must be closed for the read to see the end of the pipe.
+    close(report[1]);
+    start_failure failure = {nullptr, 0};
+    const bool failed = read_failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid_, nullptr, 0);
+        throw start_error(program, failure.step, failure.error);
+    }
+    guard.armed = false;
 }
 
 guest_child::~guest_child() {
@@ -109,19 +182,21 @@
 
 bool guest_child::wait_output(const std::string& text, double seconds) const {
     const double deadline = monotonic_ns() / 1e9 + seconds;
-    while (output_so_far().find(text) == std::string::npos) {
-        if (monotonic_ns() / 1e9 > deadline) return false;
+    for (;;) {
+        // Asked before the files are read, so that text written just before the end is still found.
+        const bool ended = has_ended(pid_);
+        if (output_so_far().find(text) != std::string::npos) return true;
+        if (ended || monotonic_ns() / 1e9 > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 bool guest_child::wait_stopped(double seconds) const {
     const double deadline = monotonic_ns() / 1e9 + seconds;
-    // Polls the child's thread states every millisecond until all are stopped or the deadline
-    // passes.
+    // Polls the child's thread states every millisecond until all are stopped, the child has ended
+    // or the deadline passes.
     while (!all_threads_stopped(pid_)) {
-        if (monotonic_ns() / 1e9 > deadline) return false;
+        if (has_ended(pid_) || monotonic_ns() / 1e9 > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
